The icon test meant to cover padded mask rows uses only a 10-pixel-wide icon. Its mask row already fills two whole bytes, so the test would still pass if the padding were ignored. It should also cover widths whose rows end in a real padding byte, and check the transparency of every pixel, so that a wrong row stride cannot pass unnoticed.

CreatedFromBitsWithOddWidthMaskRows is there to show that CreateIcon reads mask rows padded to 2 bytes, which is what the function's contract says. Its only icon is 10 pixels wide. Ten mask bits take 2 bytes when rounded up to whole bytes, and also 2 bytes when rounded up to whole 16-bit words. The two layouts are identical at this width, so the comment about each row being padded describes padding that adds no byte, and the test cannot tell a correct reader from one that packs rows by the byte.

Suppose a reader wrongly uses (width + 7) / 8 as its stride. For side 10 that gives 2, the same as maskStride, so column 9 reads 1 and column 8 reads 0 on each row, and the present checks pass. For side 18, MakeIcon uses a stride of 4 while the wrong reader uses 3. The clear pixel x = 17 of row 1 is stored in byte 4 + 2 = 6, but the wrong reader looks in byte 3 + 2 = 5, finds 0 and reports it opaque. Side 8 exposes the same mistake at the smallest scale: row 1 starts at byte 2, and the wrong reader takes the padding byte at index 1 instead.

I therefore run the same test body for sides 8, 10 and 18. Simply replacing 10 with 18 would be shorter, but 10 still earns its place as a width that ends partway through a byte yet needs no extra one, and a reader that padded to 4 bytes would go wrong there. MakeIcon already computes the right stride for all three sides, so only the comment beside it needs to mention the new ones. A test elsewhere with a very small icon would probably trip over a wrong stride too, but this is the test that claims to cover it, and a failure here points straight at the mask layout.

The transparency check also widens. Today it looks at the last two columns only, so a stray clear bit further left goes unnoticed. With the wrong stride of 3 at side 18, row 2 starts at byte 6, which holds row 1's clear bit, and pixel x = 1 turns transparent. Comparing each pixel with x == side - 1 catches that, and it still includes both columns checked now. Since the loop runs over rows as well, I assert the height along with the width before indexing.

The colour check stays at x = 2, y = 3, where 2 * 16 + 3 is 35 for all three sides; only its index has to follow the side. Destroying the icon and reading the dead handle are repeated for each width. SCOPED_TRACE puts the side into any failure message, because a bare pixel position would not say which icon it belongs to.

@@ -14,7 +14,7 @@
 template <class Color, class Clear>
 HICON MakeIcon(int side, Color color, Clear clear) {
   // Mask rows hold one bit per pixel and are padded to whole 16-bit words: side 10 needs 2 bytes a
-  // row, and so do sides 2 and 16.
+  // row, and so do sides 2, 8 and 16, while side 18 needs 4.
   const int maskStride = ((side + 15) / 16) * 2;
   std::vector<BYTE> bits(static_cast<size_t>(side * side) * 4, 0);
   std::vector<BYTE> mask(static_cast<size_t>(maskStride * side), 0);
@@ -44,21 +44,28 @@
 }
 
 TEST(Icons, CreatedFromBitsWithOddWidthMaskRows) {
-  // 10 pixels wide: each mask row is padded to 2 bytes.
-  HICON icon = MakeIcon(10, [](int x, int y) { return static_cast<uint32_t>(x * 16 + y); },
-                        [](int x, int) { return x == 9; });
-  ASSERT_NE(icon, nullptr);
-  IconPixels pixels = Read(icon);
-  ASSERT_EQ(pixels.width, 10);
-  // Index 3 * 10 + 2 is pixel x = 2, y = 3, whose colour is 2 * 16 + 3 = 35.
-  EXPECT_EQ(pixels.colors[3 * 10 + 2], 2u * 16 + 3);
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(pixels.transparent[static_cast<size_t>(y * 10 + 9)], 1);
-    EXPECT_EQ(pixels.transparent[static_cast<size_t>(y * 10 + 8)], 0);
+  // Sides 8 and 18 fill 1 and 3 bytes of a mask row, so each row ends in a padding byte; side 10
+  // fills 2 bytes and needs none.
+  for (int side : {8, 10, 18}) {
+    SCOPED_TRACE(side);
+    HICON icon = MakeIcon(side, [](int x, int y) { return static_cast<uint32_t>(x * 16 + y); },
+                          [side](int x, int) { return x == side - 1; });
+    ASSERT_NE(icon, nullptr);
+    IconPixels pixels = Read(icon);
+    ASSERT_EQ(pixels.width, side);
+    ASSERT_EQ(pixels.height, side);
+    // Index 3 * side + 2 is pixel x = 2, y = 3, whose colour is 2 * 16 + 3 = 35.
+    EXPECT_EQ(pixels.colors[static_cast<size_t>(3 * side + 2)], 2u * 16 + 3);
+    // Only the last column is clear; a wrong row stride would move its bits to other pixels.
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        EXPECT_EQ(pixels.transparent[static_cast<size_t>(y * side + x)], x == side - 1 ? 1 : 0) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+    // A destroyed handle no longer reads.
+    EXPECT_FALSE(qor::icons::ReadIconPixels(icon, &pixels));
   }
-  EXPECT_TRUE(DestroyIcon(icon));
-  // A destroyed handle no longer reads.
-  EXPECT_FALSE(qor::icons::ReadIconPixels(icon, &pixels));
 }
 
 TEST(Icons, UnsupportedShapesAreRefused) {
